On Form 1094-C, the answer cells and check boxes for lines 17 to 21 repeat coordinates that the line tables already hold. The monthly rows of Part III likewise spell out their cells, check boxes and grey area separately from the column table that draws the header. Moving a line or column edge for a new form year therefore means changing matching numbers in several places, and a missed one puts a box outside its row. Each of these lines and columns should state what it holds alongside its edges, and the printed pages must stay exactly as they are.

The first page describes lines 17 to 21 in two tables, kLines17To19 and kLines20To21. Each entry has a top, a bottom, a number and a text. DrawLine turns an entry into a bottom rule and two captions, and its comment says that the caller adds any answer cell or check box. So the tables describe only the left part of each line, and Draw1094CFirstPage has to know the rest.

That split duplicates the geometry. The entry for line 18 says 4450 to 4850, and the cell drawn after the loop says 4450 and 4850 again. Line 20 repeats 5400 and 5720 in the same way. The check boxes are worse, because their numbers are related to the tables only by arithmetic: 4950 for line 19 is 100 below its top of 4850, and 5850 for line 21 is 130 below its top of 5720. Nothing in the code states either relation.

Part III on the second page has the same weakness with columns instead of lines. kColumns holds the edges and captions of columns (a) to (e), but only the header loop reads it. The row loop then writes out every cell by hand from the same edge constants, with check boxes at the bare positions 2360, 3460 and 7960. If an edge constant moves, the frames and cells follow it, but the check boxes stay where they are.

The printed result is correct today, so this is a matter of maintenance and not of output. It matters because these drawings follow a form that names its year, and a revision typically shifts lines by small amounts. A box left behind by such a shift still compiles and still prints, just in the wrong row. I want the tables to carry enough information that a shift is made once.

For the first page I give each FormLine an answer kind. Four kinds cover lines 17 to 21: nothing for line 17, a cell for lines 18 and 20, a single check box for line 19, and a captioned Yes and No pair for line 21. A new DrawAnswer switches on the kind and derives all its vertical positions from the top and bottom of the line. The horizontal positions, such as 10200 and 9390, stay literal, because the table says nothing about x and no other line shares them.

I consider storing the answer coordinates in each table entry instead. That would put the numbers next to each other, but it would still repeat them: the entry for line 18 would contain 4450 twice. A kind plus a rule for each kind removes the repetition. The offsets of 100 and 130 remain different on purpose, since a common formula such as centring the box in its line would move at least one of the boxes.

The order of drawing calls deserves care. Today the rules, numbers and texts of all the lines in a block come first, and its cells and check boxes, with the Yes and No captions of line 21, follow. FormDrawing keeps its cells, rules and captions in vectors, and its header says that the painter draws these lists as they stand. I therefore do not draw each answer directly after its line. DrawLines makes two passes, first DrawLine for every entry and then DrawAnswer for every entry, which reproduces the present sequence of builder calls exactly.

Line 18 shows the effect. At present its cell comes from the literal box 9250 (kAnswerLeft), 4450, kFormRight, 4850. Under the new code the same box comes from the line's own top and bottom, so the values are identical. If a later revision changes the entry to run from 4450 to 4900, the present code draws the rule at 4900 and leaves the bottom of the cell at 4850, whereas the new code moves both to 4900.

Line 21 is the case with the most arithmetic. Its top is 5720, so the boxes land at 5720 + 130 = 5850 and the captions at 5720 + 155 = 5875, which are the present values. The caption still starts 25 units below the top of its box and 210 units to the right of the box's left edge. I keep the comment that says so, because it explains the pairs 9390 with 9600 and 10090 with 10300.

For Part III I extend the existing Column with an entry kind instead of adding a second table for the rows. The header loop keeps reading the left edge, right edge and caption, so it needs no change. The row loop gains an inner loop over the same kColumns. Column (a) has its own kind because it holds two cells under one caption. Splitting it into two table entries would force the header loop to treat those entries differently from the others.

The check box positions in the rows become offsets from an edge. The Yes box starts 460 units right of the left edge of column (a), the No box starts 410 units right of kYesRight, and the box in column (d) starts 360 units right of that column's left edge. These give 2360, 3460 and 7960 as before. The three offsets differ, and I leave them that way, because the printed "X" probably has its own position elsewhere and has to fall into the box.

Within a row the sequence also stays the same: cell and box for Yes, cell and box for No, plain cells for (b) and (c), cell and box for (d), then the grey fill and frame for (e). kColumns is already in that order, so walking it is enough. The reserved column still gets a frame instead of an entry cell, which matters because the header distinguishes frames from the cells that text entries are printed into.

Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point out a kind that someone adds and forgets to draw. One limit remains: an entry that omits its answer kind would be value-initialised to the first enumerator, Answer::None, and would silently draw no answer. I accept that, because every entry in the two tables names its kind explicitly. DrawLines takes a std::span, so I include that header directly, although the builder header already brings it in.

Nothing changes for callers: the page functions keep their names and signatures and return the same drawings. A useful test reads FormDrawingOf for FormPage::Form1094CFirst and expects a cell at 9250, 4450, 10500, 4850, together with check boxes whose top-left corners are at 10200, 4950 and at 9390, 5850. For FormPage::Form1094CSecond it can expect a check box starting at x 2360, 3460 and 7960 in each monthly row, 140 below the top of that row. Such checks should pass both before and after this work, which is what a rewrite like this has to show.

@@ -5,6 +5,7 @@
 #include "app/output/form_drawing_builder.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace lw::forms {
@@ -45,29 +46,33 @@
     {{6350, R7, kPart1Right, R8}, "16", "Contact telephone number"},
 };
 
-// A line of the form below Part I: its text on the left, its answer (a cell
-// or check boxes) on the right.
+// What a line of the form holds at its right end.
+enum class Answer { None, Cell, CheckBox, YesNoBoxes };
+
+// A line of the form below Part I: its text on the left, its answer on the right.
 struct FormLine {
     int top;
     int bottom;
     const char* line;
     const char* text;
+    Answer answer;
 };
 constexpr FormLine kLines17To19[] = {
-    {R8, 4450, "17", "Reserved for Future Use"},
-    {4450, 4850, "18", "Total number of Forms 1095-C submitted with this transmittal"},
+    {R8, 4450, "17", "Reserved for Future Use", Answer::None},
+    {4450, 4850, "18", "Total number of Forms 1095-C submitted with this transmittal", Answer::Cell},
     {4850, 5200, "19",
      "Is this the authoritative transmittal for this ALE Member? If \"Yes,\" check the box and "
-     "continue. If \"No,\" see instructions"},
+     "continue. If \"No,\" see instructions",
+     Answer::CheckBox},
 };
 constexpr FormLine kLines20To21[] = {
-    {5400, 5720, "20", "Total number of Forms 1095-C filed by and/or on behalf of ALE Member"},
-    {5720, 6050, "21", "Is ALE Member a member of an Aggregated ALE Group?"},
+    {5400, 5720, "20", "Total number of Forms 1095-C filed by and/or on behalf of ALE Member", Answer::Cell},
+    {5720, 6050, "21", "Is ALE Member a member of an Aggregated ALE Group?", Answer::YesNoBoxes},
 };
 constexpr int kAnswerLeft = 9250;
 
-// Draws only the row's bottom rule, its bold number and its text. The caller adds any answer cell
-// or check box separately.
+// Draws only the row's bottom rule, its bold number and its text. DrawAnswer adds the answer cell
+// or check boxes.
 void DrawLine(FormDrawingBuilder& b, const FormLine& line)
 {
     // Puts the number and text 0.14 inch below the row's top.
@@ -75,6 +80,39 @@
     b.Rule(kFormLeft, line.bottom, kFormRight, line.bottom);
     b.Text(kFormLeft + 25, line.top + kTextTop, kLabelSize, line.line, true);
     b.Text(kFormLeft + 170, line.top + kTextTop, kLabelSize, line.text);
+}
+
+// Draws what the line holds at its right end, placed from the line's own top and bottom.
+void DrawAnswer(FormDrawingBuilder& b, const FormLine& line)
+{
+    switch (line.answer) {
+    case Answer::None:
+        break;
+    case Answer::Cell:
+        b.Cell({{kAnswerLeft, line.top, kFormRight, line.bottom}});
+        break;
+    case Answer::CheckBox:
+        b.CheckBox(10200, line.top + 100);
+        break;
+    case Answer::YesNoBoxes:
+        // Each Yes and No caption starts 210 units right of its box and 25 units lower.
+        b.CheckBox(9390, line.top + 130);
+        b.Text(9600, line.top + 155, kLabelSize, "Yes", true);
+        b.CheckBox(10090, line.top + 130);
+        b.Text(10300, line.top + 155, kLabelSize, "No", true);
+        break;
+    }
+}
+
+// Draws a block of lines: first every rule, number and text, then every answer.
+void DrawLines(FormDrawingBuilder& b, std::span<const FormLine> lines)
+{
+    for (const FormLine& line : lines) {
+        DrawLine(b, line);
+    }
+    for (const FormLine& line : lines) {
+        DrawAnswer(b, line);
+    }
 }
 
 // Line 22: the certification check boxes and their captions.
@@ -113,22 +151,10 @@
     b.Text((kPart1Right + kFormRight) / 2, R0 + 60, kLabelSize, "For Official Use Only", true,
            CaptionAlign::Centre);
 
-    for (const FormLine& line : kLines17To19) {
-        DrawLine(b, line);
-    }
-    b.Cell({{kAnswerLeft, 4450, kFormRight, 4850}});
-    b.CheckBox(10200, 4950);
+    DrawLines(b, kLines17To19);
 
     b.PartBar(5200, 5400, "Part II", "ALE Member Information");
-    for (const FormLine& line : kLines20To21) {
-        DrawLine(b, line);
-    }
-    b.Cell({{kAnswerLeft, 5400, kFormRight, 5720}});
-    // Each Yes and No caption starts 210 units right of its box and 25 units lower.
-    b.CheckBox(9390, 5850);
-    b.Text(9600, 5875, kLabelSize, "Yes", true);
-    b.CheckBox(10090, 5850);
-    b.Text(10300, 5875, kLabelSize, "No", true);
+    DrawLines(b, kLines20To21);
 
     constexpr int kLine22Top = 6050, kLine22Bottom = 6950;
     b.Text(kFormLeft + 25, kLine22Top + 80, kLabelSize, "22", true);
@@ -162,17 +188,21 @@
     b.PageHeading(kFormName, "Page 2");
     b.PartBar(700, kHeaderTop, "Part III", "ALE Member Information\u2014Monthly");
 
+    // What each monthly row holds in a column.
+    enum class Entry { YesNo, CheckBox, Text, Reserved };
     struct Column {
         int left;
         int right;
         const char* caption;
+        Entry entry;
     };
     constexpr Column kColumns[] = {
-        {kLabelRight, kOfferRight, "(a) Minimum Essential Coverage\nOffer Indicator"},
-        {kOfferRight, kFullTimeRight, "(b) Section 4980H Full-Time\nEmployee Count for ALE Member"},
-        {kFullTimeRight, kTotalRight, "(c) Total Employee Count\nfor ALE Member"},
-        {kTotalRight, kGroupRight, "(d) Aggregated\nGroup Indicator"},
-        {kGroupRight, kFormRight, "(e) Reserved"},
+        {kLabelRight, kOfferRight, "(a) Minimum Essential Coverage\nOffer Indicator", Entry::YesNo},
+        {kOfferRight, kFullTimeRight, "(b) Section 4980H Full-Time\nEmployee Count for ALE Member",
+         Entry::Text},
+        {kFullTimeRight, kTotalRight, "(c) Total Employee Count\nfor ALE Member", Entry::Text},
+        {kTotalRight, kGroupRight, "(d) Aggregated\nGroup Indicator", Entry::CheckBox},
+        {kGroupRight, kFormRight, "(e) Reserved", Entry::Reserved},
     };
     // The header's row-label column is framed but has no caption.
     b.Frame({{kFormLeft, kHeaderTop, kLabelRight, kRowsTop}});
@@ -194,19 +224,30 @@
         // Rows are numbered 23 to 35, that is, 23 plus the row index.
         b.Text(kFormLeft + 25, top + 150, kLabelSize, std::to_string(23 + c).c_str(), true);
         b.Text(kFormLeft + 250, top + 150, kLabelSize, kRowNames[static_cast<std::size_t>(c)]);
-        b.Cell({{kLabelRight, top, kYesRight, bottom}});
-        // There are check boxes only in the Yes and No halves of column (a) and in column (d);
-        // columns (b) and (c) are plain entry cells.
-        b.CheckBox(2360, top + 140);
-        b.Cell({{kYesRight, top, kOfferRight, bottom}});
-        b.CheckBox(3460, top + 140);
-        b.Cell({{kOfferRight, top, kFullTimeRight, bottom}});
-        b.Cell({{kFullTimeRight, top, kTotalRight, bottom}});
-        b.Cell({{kTotalRight, top, kGroupRight, bottom}});
-        b.CheckBox(7960, top + 140);
-        // Column (e) is reserved, so it is filled grey and framed rather than made an entry cell.
-        b.Fill({kGroupRight, top, kFormRight, bottom}, 225);
-        b.Frame({{kGroupRight, top, kFormRight, bottom}});
+        for (const Column& column : kColumns) {
+            switch (column.entry) {
+            case Entry::YesNo:
+                // The boxes start at x 2360 and 3460.
+                b.Cell({{column.left, top, kYesRight, bottom}});
+                b.CheckBox(column.left + 460, top + 140);
+                b.Cell({{kYesRight, top, column.right, bottom}});
+                b.CheckBox(kYesRight + 410, top + 140);
+                break;
+            case Entry::CheckBox:
+                // The box of column (d) starts at x 7960.
+                b.Cell({{column.left, top, column.right, bottom}});
+                b.CheckBox(column.left + 360, top + 140);
+                break;
+            case Entry::Text:
+                b.Cell({{column.left, top, column.right, bottom}});
+                break;
+            case Entry::Reserved:
+                // A reserved column is filled grey and framed rather than made an entry cell.
+                b.Fill({column.left, top, column.right, bottom}, 225);
+                b.Frame({{column.left, top, column.right, bottom}});
+                break;
+            }
+        }
     }
     // The footer starts at the bottom of the last row, 8050.
     b.Footer(kRowsTop + 13 * kRowHeight, kFormName, false);
